The tests never make `read_all` fail. No case checks its byte limit, how it behaves after a partial `read`, or what it does with a body that the server cuts short. Callers rely on the limit to bound the response and on an error to spot a truncated one. Please cover these promises, with the limit checked both with and without an announced length.

The client offers two ways to get a body, and the cut-body test exercises one of them on a truncated answer. Its loop pulls the truncated answer with `read`, expects an error at the end and compares the bytes that came before it with the first 123'456 of the pattern. Nothing there asks `read_all` about the same situation. The class contract promises more for `read_all`: it returns the rest of the body, and a body longer than `limit` fails, either from its announced length or once that much has come. A regression in any of this would hand a caller a short or oversized text as if it were good.

For the limit I want a test of its own, with a body of 1000 bytes served either with a Content-Length or without one. The two variants matter because the contract names two ways of noticing an oversized body, so they probably take different paths in the client. One loop over `/length` and `/nolength` makes the same checks on both, and `SCOPED_TRACE` names the path when one of them fails. I keep the body small on purpose: the refusal abandons the transfer, and a large body could leave the server writing to a closed connection, which is not what this test is about.

The useful values sit on the boundary. With a limit of 1000 the whole body has to come back, because it is not longer than the limit. With a limit of 999 the result has to be an error. An implementation that compared with `>=` would fail the first check, and one that truncated silently would fail the second. In the first check `value_or("")` turns an error into an empty string, which cannot equal the 1000-byte pattern, so a wrong refusal is caught as well. I do not check the error text, since the contract fixes no wording for it.

The word "rest" in the contract deserves a check too. I read once into a 64-byte buffer and then call `read_all`. The first read may return fewer bytes than the buffer holds, so the expected remainder is `body.substr(*first)` rather than a fixed offset. I also require that first count to be above zero, otherwise the check would only repeat the full read. The limit here is a generous `1 << 20`, because how bytes already consumed count against a tight limit is not something I want to pin down.

The truncated case belongs in the existing cut-body test, where the server and its `/cut` answer are already in place. It needs a fresh request, since the earlier response has already ended in an error. Today that test would still pass if `read_all` returned the 123'456 bytes as a complete body; with the extra check such a result fails. The limit of 1,048,576 bytes is well above what arrives, so the missing bytes should be what makes the call fail.

@@ -65,6 +65,33 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/a/b?c=d");
+}
+
+TEST(HttpClient, ReadAllGivesTheRestOfTheBodyWithinItsLimit) {
+    const std::string body = pattern(1000);
+    TestHttpServer server([&](const TestHttpServer::Request& r) {
+        return TestHttpServer::Response{.body = body, .send_content_length = r.target != "/nolength"};
+    });
+    const HttpClient client = make_client();
+    // An announced length can be refused at once; without one the bytes have to be counted.
+    for (const char* path : {"/length", "/nolength"}) {
+        SCOPED_TRACE(path);
+        auto fits = client.send({.url = server.url(path)});
+        ASSERT_TRUE(fits.has_value()) << fits.error();
+        EXPECT_EQ(fits->read_all(body.size()).value_or(""), body);
+        auto over = client.send({.url = server.url(path)});
+        ASSERT_TRUE(over.has_value()) << over.error();
+        EXPECT_FALSE(over->read_all(body.size() - 1).has_value());
+    }
+
+    // After a read, only what that read left over comes back.
+    auto partial = client.send({.url = server.url("/length")});
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    std::array<char, 64> buffer{};
+    auto first = partial->read(buffer);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_GT(*first, 0u);
+    EXPECT_EQ(partial->read_all(1 << 20).value_or(""), body.substr(*first));
 }
 
 TEST(HttpClient, PostSendsBodyHeadersAndLengthWithoutExpectContinue) {
@@ -183,6 +210,11 @@
     while ((n = cut->read(buffer)) && *n > 0) got.append(buffer.data(), *n);
     ASSERT_FALSE(n.has_value()) << "a short body must not look complete";
     EXPECT_EQ(got, body.substr(0, 123'456));
+
+    // read_all has to report the cut too, not hand over the bytes that came before it.
+    auto cut_at_once = client.send({.url = server.url("/cut")});
+    ASSERT_TRUE(cut_at_once.has_value()) << cut_at_once.error();
+    EXPECT_FALSE(cut_at_once->read_all(1 << 20).has_value());
 }
 
 TEST(HttpClient, OneClientServesManyThreadsAtOnce) {
